bumpwave-view is tied to the scene named when it starts. To compare two scenes, or to watch a fade again from its beginning, the user has to close the window and start the program once more, and nothing can hold a picture still for a closer look. Let the keyboard do this while the window is open: 1 to 7 choose a scene by number, Left and Right go to the neighbouring one, Home goes to the first, and each starts afresh. Space pauses and resumes. After a change of scene the window title should name it, and the help should list the keys.

The loop in main draws and advances the show at `arguments.sceneMs`, which is the first millisecond of the scene named on the command line. That value never changes after the arguments are read. The only input the loop looks at is the result of `TakeEvents`, which ends it. So whoever wants another scene, or the same one from its start, has to quit and run the program again.

The display already does most of the work. `TakeEvents` keeps the keys that move in the show, and `TakeShowKey` hands them out one by one as characters: a space, the digits, and `L`, `R` and `H` for Left, Right and Home. The viewer never asks for them, so they are dropped unused. Reading them after `TakeEvents` needs no new event handling, and Escape, q and F11 keep going through the call that handles them now.

Going to a neighbouring scene needs to know where the current one stands in `Scenes`, and a bare millisecond value does not say that directly. I could call `SceneAt` and search the table again, but it is simpler for `ViewArguments` to hold a pointer to the `SceneSpan` that was matched. The default becomes the first entry, whose `firstMs` is 0, so starting without a scene still shows the lights. The name for the title then comes from the same pointer.

Changing only the moment passed to `DrawShow` and `AdvanceShow` would not be enough. The timeline keeps fade amplitudes and flash counters that move as their scenes are stepped, so a fade that has already run would come back finished. `PlaceShow` starts the show again from its seed, and with 0 steps it leaves the show at its very start, which is the state a freshly started viewer has. Calling it on each choice makes a scene begin as if it had been named on the command line, and choosing the number of the scene on the screen replays it. Reloading everything through `LoadShow` would also reset the state, but it would read both pictures again and could fail in the middle of a run.

Take `bumpwave-view plasma` as an example. It starts at 13751 ms, and today pressing Right changes nothing: the next pass draws 13751 again. With the new loop, Right selects the following entry, so the next pass draws 20001 ms, the show is back at its start, and the title reads "bumpwave-view: dots". If the user then presses 2, the plasma returns at 13751 ms and fades in again from the beginning instead of staying at its final brightness.

Pausing fits the split between drawing and stepping. `DrawShow` moves nothing, so while paused I keep drawing and showing the frame and skip `AdvanceShow`. Waiting without drawing would save some work, but the window can be resized or switched to full screen during a pause, and a loop that goes on showing frames deals with that without a special case. Today the drawing is an argument of the `AdvanceShow` call, so its result has to go into a variable first, and a frame that could not be locked is still reported to the step. The `--seconds` limit goes on counting during a pause, because it bounds how long the window stays open.

The ends of the table need a decision. Left on the first scene and Right on the last do nothing; wrapping around would make it easy to lose one's place. The digits 0, 8 and 9, the comma and the full stop choose no scene either. A key that does choose one also ends a pause, since several scenes begin in a fade or a flash and a picture frozen on their first step would show little. A key that chooses nothing leaves a pause as it is.

The title given to `OpenDisplay` stays "bumpwave-view" until a key picks a scene, so the window opens under the same name as before. From then on the title names the scene, because the command line no longer tells what is on the screen. The help text gets a paragraph for the keys, and F11 moves there from the list of scenes. The comment at the top of the program mentions the keys as well.

The choice of scene is a small function of the key and the current scene, and its cases are what a test should pin down: `1` and `7` give the first and last entries, `8` gives none, `L` on the first and `R` on the last give none, and `H` gives the first from anywhere. A check with a real window should confirm that a replayed fade starts over and that Space holds the picture until it is pressed again.

@@ -1,7 +1,8 @@
 // bumpwave-view: shows one scene of the demo in a window, one step per
 // refresh, until the window is closed, Escape or q is pressed, or the given
 // seconds have passed. It finds "bumpmap.png" and "boys.jpg" where the demo
-// finds them.
+// finds them. The keys 1 to 7, Left, Right and Home choose another scene, from
+// its start; Space pauses.
 //
 //   bumpwave-view [SCENE] [--seconds N]
 
@@ -26,15 +27,20 @@
     "Shows one scene of the demo in a 640 x 480 window, one step per refresh, until\n"
     "the window is closed, Escape or q is pressed, or N seconds have passed\n"
     "(default: lights, no end). The scenes: lights, plasma, dots, flash, overlay,\n"
-    "flash-again and fade-out; the flash scenes flash. F11 toggles full screen.\n"
+    "flash-again and fade-out; the flash scenes flash.\n"
+    "\n"
+    "Keys: 1 to 7 show the scene of that number, in the order above, Left and Right\n"
+    "the one before and the one after, Home the first, each from its start. Space\n"
+    "pauses and resumes; the N seconds run on meanwhile. F11 toggles full screen.\n"
+    "\n"
     "bumpmap.png and boys.jpg are read from the current folder, or else from the\n"
     "build's or the installed data folder.\n";
 
 constexpr ToolOption Known[] = {{"seconds", "a number of seconds, 0 or more"}};
 
 struct ViewArguments {
-    uint32_t sceneMs = 0; // a moment of the scene shown
-    double seconds = 0;   // 0: until the window is closed
+    const SceneSpan* scene = Scenes; // the scene shown first
+    double seconds = 0;              // 0: until the window is closed
 };
 
 static ViewArguments ReadArguments(int argc, char** argv) {
@@ -46,13 +52,25 @@
     if (optind == argc) return arguments;
     for (const SceneSpan& scene : Scenes)
         if (std::strcmp(argv[optind], scene.name) == 0) {
-            arguments.sceneMs = scene.firstMs;
+            arguments.scene = &scene;
             return arguments;
         }
     std::string names;
     for (const SceneSpan& scene : Scenes)
         names += std::string(names.empty() ? "" : ", ") + scene.name;
     RefuseCommandLine((std::string(argv[optind]) + " is no scene: " + names).c_str());
+}
+
+// The scene that `key`, one of TakeShowKey's, chooses while `shown` is on the
+// screen; nullptr when it chooses none.
+static const SceneSpan* ChosenScene(char key, const SceneSpan* shown) {
+    const SceneSpan* first = std::begin(Scenes);
+    const SceneSpan* last = std::end(Scenes) - 1;
+    if (key == 'H') return first;
+    if (key == 'L') return shown == first ? nullptr : shown - 1;
+    if (key == 'R') return shown == last ? nullptr : shown + 1;
+    if (key >= '1' && key - '1' <= last - first) return first + (key - '1');
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -68,13 +86,27 @@
         return arguments.seconds <= 0 ||
                ClockNanoseconds() - begin < arguments.seconds * NanosecondsPerSecond;
     };
+    const SceneSpan* scene = arguments.scene;
+    bool paused = false;
     if (ready) LendPixels(display, frame);
     for (uint32_t frames = 1; ready && running(); ++frames) {
-        AdvanceShow(arguments.sceneMs,
-                    DrawShow(frame, arguments.sceneMs, BumpPicture, LogoPicture));
+        // Drawn while paused too: the window may be resized meanwhile.
+        const bool drawn = DrawShow(frame, scene->firstMs, BumpPicture, LogoPicture);
+        if (!paused) AdvanceShow(scene->firstMs, drawn);
         ShowFrame(display, frame);
         SleepUntil(begin + StepDueAt(frames, refreshRate));
         if (TakeEvents(display)) break;
+        while (const char key = TakeShowKey(display)) {
+            if (key == ' ') paused = !paused;
+            const SceneSpan* chosen = ChosenScene(key, scene);
+            if (!chosen) continue;
+            // From the show's start, as if the scene had been named at the start:
+            // its fade or flash may have run already.
+            scene = chosen;
+            paused = false;
+            PlaceShow(0, refreshRate);
+            SetTitle(display, (std::string("bumpwave-view: ") + scene->name).c_str());
+        }
     }
     FreeShow();
     CloseDisplay(display);
